Colours given as percentages, such as rgb(80%, 10%, 10%), are not recognised as coloured today, although the same red in plain numbers is. Percentage channels in rgb() and rgba() should count like their plain equivalents, so that a style sheet's notation doesn't decide whether its colour is noticed.

The loop that splits the arguments of rgb() and rgba() hands each piece to decimal and keeps only what that returns. A piece such as "80%" is no plain decimal number, so it is dropped without a trace. For "rgb(80%, 10%, 10%)" the vector numbers therefore stays empty, and the check after the loop probably wants at least three entries, so the value counts as not coloured. style_rules.cpp asks isColoured about the "color" property, so such a rule goes unnoticed there.

I add a small helper, channel, that puts one argument on the scale from 0 to 255. Without a percent sign it passes the text straight to decimal. With one, it strips the sign, reads the rest through decimal and scales the result so that 100% becomes 255. I prefer this to making decimal itself accept the sign, because decimal returns a number as written and has no reason to know that a percentage here refers to 255. The loop keeps its splitting, its clamp and its cast to int, so percentages outside the range are limited in the same way as plain numbers: "150%" scales to 382.5 and ends as 255.

With the helper, "rgb(80%, 10%, 10%)" collects 204, 25 and 25, since the cast cuts 25.5 down to 25. The difference of 179 is well above the 24 that spread demands, so the value is coloured. "rgb(50%, 50%, 50%)" collects 127 three times, differs by 0 and stays uncoloured.

A percentage alpha, as in "rgb(200 30 30 / 50%)", is now collected as a fourth number, but it comes after the three channels and leaves their positions alone. A lone "%" has no digits once the sign is gone, so it is still refused, as is the empty piece between a comma and a space. A test should pin down the red and the grey above, a value beyond 100%, and the percentage alpha after plain channels.

@@ -40,6 +40,17 @@
     }
     if (!digits || i != s.size()) return std::nullopt;
     return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// Reads one argument of rgb() on the scale from 0 to 255. A plain number stands as it is, and a
+// percentage is taken of 255: "100%" gives 255 and "50%" gives 127.5. The result is not limited to
+// the scale, so "150%" gives 382.5.
+std::optional<double> channel(std::string_view s) {
+    if (!s.ends_with('%')) return decimal(s);
+    s.remove_suffix(1);
+    const auto percent = decimal(s);
+    if (!percent) return std::nullopt;
+    return *percent * 255.0 / 100.0;
 }
 
 // Channels that lie close together look grey: 128, 136, 144 differ by 16 and do not count as a
@@ -127,8 +138,9 @@
             std::size_t end = rest.find_first_of(", /", start);
             if (end == std::string_view::npos) end = rest.size();
             // Splitting "200, 30" at both comma and space leaves an empty piece between them,
-            // which decimal refuses, so only the numbers are collected.
-            if (const auto n = decimal(unicode::trim(rest.substr(start, end - start)))) {
+            // which channel refuses, so only numbers and percentages are collected. An alpha comes
+            // after the three channels and does not disturb them.
+            if (const auto n = channel(unicode::trim(rest.substr(start, end - start)))) {
                 numbers.push_back(static_cast<int>(std::clamp(*n, 0.0, 255.0)));
             }
             start = end + 1;
